ShowProgramMessage and AskProgramQuestion each put together their own message box: they repeat the caption, set the texts, call KeepMessageBoxWide and then run the box. The call has to come after the last text is set, because setting a text rebuilds the grid and loses the spacer, yet only a comment says so. Please give that sequence a single home, so that neither function has to know the order and a later change to one box cannot leave it narrow. Captions, texts, icons, buttons, widths and the returned answer must stay as they are.

ShowProgramMessage and AskProgramQuestion follow the same recipe. Each constructs a QMessageBox with the caption "marrowick", calls KeepMessageBoxWide on it and then calls exec(). The message variant also sets the informative text between construction and widening. The real differences are few: the icon, the details, the set of buttons, and whether the result of exec() is compared with QMessageBox::Yes.

The awkward part is KeepMessageBoxWide itself. It takes a half-finished box by reference and adds a spacer to its grid, and its comment warns that the spacer goes in after the texts, since setting them rebuilds the grid. That is a rule about the caller's code, and the signature does nothing to enforce it. If someone later gives the question box a details text and sets it below the call to KeepMessageBoxWide, everything compiles and the box simply comes out narrow again, with its caption cut and its path broken at every "/".

The cure is to let one function own the whole sequence. I want a file-local RunProgramBox that receives the owner, the icon, the text, the details and the buttons, and that constructs the box, sets the details, adds the spacer, runs the box and returns the button. The two public functions then only state what differs between them. The box never leaves RunProgramBox, so no caller can touch its texts once the spacer is in place.

I considered a QMessageBox subclass that adds the spacer when it is shown. It would also remove the ordering rule, but it moves the work into an event handler and depends on when Qt measures the box, which is a larger behavioural question than this tidying deserves. Having AskProgramQuestion call ShowProgramMessage does not work either, because ShowProgramMessage returns void and its signature has to stay: callers in the dialogs pass it an owner, a text and sometimes an icon.

The width calculation is worth separating from the grid work. Today the same function looks up the layout, measures the screen and inserts the item. A small MessageBoxTextWidth that takes a const box and returns the number keeps the comment about 70 characters and narrow screens next to the formula it describes. The explanation of why a spacer is needed, and why it follows the texts, moves to RunProgramBox, where that order is now carried out. The early return for a layout that is not a QGridLayout becomes an if around the insertion, so such a box is still shown, just without the spacer.

The numbers do not move. With an average character width of 7 pixels, DialogUnitsX(box, 280) gives 490. On a screen with 1920 available pixels, two thirds is 1280, so the spacer is 490 wide under the present code and under the new code. If the box has no screen, the fallback of 640 gives 426 by integer division, and 426 is the smaller value in both cases. The spacer still has height 0, still takes the next free row and still spans all the columns of the grid.

As a concrete call, take ShowProgramMessage(nullptr, "Failed to write file.", QMessageBox::NoIcon, details) with a long path in details. Today it builds a box with an Ok button, sets the path as informative text, widens the box and runs it. Afterwards the same steps happen in the same order inside RunProgramBox, and the returned button is ignored. For AskProgramQuestion, pressing Yes makes exec() return the value of QMessageBox::Yes and the function returns true; pressing No gives false. Both results stay the same. The cast from int to QMessageBox::StandardButton is sound because these boxes carry only standard buttons.

One step is new for the question box: it now passes through setInformativeText with an empty QString. ShowProgramMessage already does exactly that whenever its caller leaves details at the default, so this is an established path. An empty informative text shows no extra label, and since the spacer is added afterwards, any rebuild of the grid at that point does no harm. I prefer this to a special case for empty details, which would bring back a second route through the sequence.

Nothing outside this source has to follow, because both public signatures stay and the two helpers sit in the unnamed namespace. A useful test opens a message with short text and a long path and checks that the box is at least as wide as the smaller of the two width limits. A second one could answer a question box with Yes and then with No, checking true and false, and confirm that this box keeps the same minimum width although it has no details.

@@ -54,35 +54,40 @@
 
 namespace {
 
-// QMessageBox sizes itself to its shortest text, so that a short message with a path below it comes out so narrow
-// that the caption is cut and the path breaks at every "/". A spacer in its grid keeps it about 70 characters
-// wide (less on a narrow screen); it goes in after the texts, since setting them rebuilds the grid.
-void KeepMessageBoxWide(QMessageBox& box) {
-    auto* grid = qobject_cast<QGridLayout*>(box.layout());
-    if (grid == nullptr) {
-        return;
-    }
+// The width that a message box keeps for its texts: about 70 characters, or less on a narrow screen.
+int MessageBoxTextWidth(const QMessageBox& box) {
     const QScreen* screen = box.screen();
     const int screenWidth = screen != nullptr ? screen->availableGeometry().width() : 640;
-    const int width = std::min(DialogUnitsX(box, 280), screenWidth * 2 / 3);
-    grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0, 1,
-                  grid->columnCount());
+    return std::min(DialogUnitsX(box, 280), screenWidth * 2 / 3);
+}
+
+// Runs a message box captioned with the program's name and returns the button that closed it.
+//
+// QMessageBox sizes itself to its shortest text, so that a short message with a path below it comes out so narrow
+// that the caption is cut and the path breaks at every "/". A spacer in its grid keeps it wide enough; it goes in
+// after the texts, since setting them rebuilds the grid.
+QMessageBox::StandardButton RunProgramBox(QWidget* owner, QMessageBox::Icon icon, const QString& text,
+                                          const QString& details, QMessageBox::StandardButtons buttons) {
+    QMessageBox box(icon, QStringLiteral("marrowick"), text, buttons, owner);
+    box.setInformativeText(details);
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()); grid != nullptr) {
+        const int width = MessageBoxTextWidth(box);
+        auto* spacer = new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        grid->addItem(spacer, grid->rowCount(), 0, 1, grid->columnCount());
+    }
+    return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
 } // namespace
 
 void ShowProgramMessage(QWidget* owner, const QString& text, QMessageBox::Icon icon, const QString& details) {
-    QMessageBox box(icon, QStringLiteral("marrowick"), text, QMessageBox::Ok, owner);
-    box.setInformativeText(details);
-    KeepMessageBoxWide(box);
-    box.exec();
+    RunProgramBox(owner, icon, text, details, QMessageBox::Ok);
 }
 
 bool AskProgramQuestion(QWidget* owner, const QString& text) {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("marrowick"), text, QMessageBox::Yes | QMessageBox::No,
-                    owner);
-    KeepMessageBoxWide(box);
-    return box.exec() == QMessageBox::Yes;
+    const QMessageBox::StandardButton answer =
+        RunProgramBox(owner, QMessageBox::Question, text, QString(), QMessageBox::Yes | QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace marrowick
